When the engine refuses a placeholder's markup at the chosen spot, the preview falls back to wrapping it. Whatever the refused attempt left behind stays in the page, and so does the wrapper, even after the placeholder is removed or reported as not shown. The preview should return to the page's own content in these cases, because leftovers misrepresent the page the user is editing.

The library's `place` function first calls `insertAdjacentHTML` and then looks for the placeholder with `byId(n)`. If that finds nothing, it assumes the engine refused the markup and puts it in a new `div` instead. But a refusal does not mean that nothing was inserted: the parser can drop the tags and keep the text, or turn the whole markup into text. `place` never takes those nodes out. It also keeps the wrapper when the second lookup fails and it returns false. `remove`, in turn, takes out only the numbered element, so an emptied wrapper stays among the page's nodes, where it can still affect child selectors or flex gaps.

Take a `textarea` holding the text "hello" as the anchor, `afterbegin` as the position, and a `div` numbered 9 as the markup. A `textarea` accepts only text, so the first attempt adds the literal markup as a text node before "hello". The present code then inserts the wrapper before that node. After `remove(9)`, the `textarea` still holds an empty `div` and the literal markup. With the new code, the text node goes before the wrapper is inserted and the wrapper goes with element 9, which leaves just "hello". Another example is markup whose root is a `tr`, placed inside a plain `div`. Both attempts lose the `tr`, and today the call returns false with its text in the page twice. It will still return false, but with neither copy left.

`insertAdjacentHTML` does not report what it inserted, so I record the insertion point beforehand: the parent, the node that follows the point, and the node that precedes it. After a refusal, everything between those two neighbours came from the attempt and can go. This is safer than searching for matching text, which the page could contain itself. The same parent and following node also give the wrapper's position for all four values of `where`, because `insertBefore` with null appends. One call therefore replaces the four branches, and the wrapper still lands right beside the anchor or at the chosen end inside it.

For removal, I keep the wrappers in a `WeakSet` on the library object instead of marking them with an attribute. The markup stays free of another marker, and a `div` that belongs to the page is never mistaken for a wrapper. A wrapper must not go unconditionally with the first element removed from it, because a later placeholder may be placed beside an earlier one and end up in the same wrapper. It goes only once no element is left in it. `edit` calls `remove` for its removals, so it follows the same rule.

Markup accepted at the first attempt takes the same path as before. `PreviewBridge::removeElement` and `showPlaceholder` keep their signatures, so the wizard's calls need no change. A test should compare the anchor's surroundings before placing and after removing, for each of the four positions with refused markup. It should also cover the false result, and two elements sharing a wrapper when only one is removed.

@@ -109,10 +109,16 @@
         this.remove(removals[r]);
       return true;
     },
+    // The wrappers place made; each goes with the last element in it.
+    wrappers: new WeakSet(),
     remove: function (n) {
       var el = this.byId(n);
-      if (el)
+      if (el) {
+        var parent = el.parentNode;
         el.remove();
+        if (this.wrappers.has(parent) && !parent.firstElementChild)
+          parent.remove();
+      }
       return true;
     },
     at: function (x, y) {
@@ -159,25 +165,36 @@
       var el = this.byId(anchor);
       if (!el)
         return false;
+      // The markup goes into holder, before next; at its end when next is null.
+      var outside = where === 'beforebegin' || where === 'afterend';
+      var holder = outside ? el.parentNode : el;
+      var next = null;
+      if (where === 'beforebegin')
+        next = el;
+      else if (where === 'afterend')
+        next = el.nextSibling;
+      else if (where === 'afterbegin')
+        next = el.firstChild;
+      var beforeNext = function () { return next ? next.previousSibling : holder.lastChild; };
+      var previous = beforeNext();
       el.insertAdjacentHTML(where, html);
       var shown = this.byId(n);
       if (!shown) {
+        // What the engine kept of markup it refused (its bare text) goes.
+        while (beforeNext() !== previous)
+          beforeNext().remove();
         // Markup the engine refused where it was put goes in a wrapper that
         // exists only in the preview; saving goes by the text offsets.
         var wrapper = document.createElement('div');
         wrapper.innerHTML = html;
-        if (where === 'beforebegin')
-          el.parentNode.insertBefore(wrapper, el);
-        else if (where === 'afterend')
-          el.parentNode.insertBefore(wrapper, el.nextSibling);
-        else if (where === 'afterbegin')
-          el.insertBefore(wrapper, el.firstChild);
-        else
-          el.appendChild(wrapper);
+        holder.insertBefore(wrapper, next);
+        this.wrappers.add(wrapper);
         shown = this.byId(n);
-      }
-      if (!shown)
-        return false;
+        if (!shown) {
+          wrapper.remove();
+          return false;
+        }
+      }
       var box = shown.querySelector('div');
       if (look && box) {
         // The block as it will be: as wide as the video and no wider than
